The effects benchmark promises to compare our PNG and BMP coders with Qt's, but the comparison is mostly missing. png_read_qt goes through the engine's own PNG reader, so it times our code under Qt's name. BMP has a round trip for our coders and nothing for Qt. A failed Qt write also goes unnoticed by the benchmark. Make png_read_qt measure Qt, and give BMP a round trip, a write and a read that can be compared between the two. When Qt fails, report that benchmark as an error. Keep the existing benchmark names.

The opening comment says that the PNG and BMP files are timed with "our coders against Qt's". I take that sentence as the contract of the file half of this benchmark. The code keeps it for writing PNG, where png_write_qt builds a QImageWriter. It does not keep it for reading PNG or for BMP.

The PNG read is the worse case, because it produces a number that looks right. png_read_qt writes read.png and then times qmr::to_rgb(qmr::read_image(file("read.png"))). The description of read_image in image_files.h says that PNG files of every kind, and the plain and colour-masked BMP kinds, are read by the engine's own readers. So Qt's PNG decoder has no part in this figure.

What png_read_qt compares today is therefore two routes through our own code: read_image followed by to_rgb on one side, and presumably read_rgb_image on the other. Any gap between them says something about the conversion to RGB and nothing about Qt. Somebody who reads the two rows side by side would conclude that our reader is about as fast as Qt's, and the benchmark gives no ground for that.

The cause is that read_image is a format dispatcher and not a Qt wrapper. No function in the engine's header promises Qt's decoder for PNG, so the benchmark has to call QImageReader itself, just as png_write_qt already calls QImageWriter. I put both calls behind two small helpers, write_with_qt and read_with_qt, because PNG and BMP need the same calls with only the path and the format name changed.

I keep the to_rgb step on the Qt side. read_rgb_image delivers 8-bit RGB, which is what the tools work on, whereas Qt's readers typically return a 32-bit image for a truecolour file. If I dropped the conversion, Qt would be credited with stopping one step early. With it, both sides end with the same kind of picture in memory, and the comparison covers the whole job.

Errors need a decision as well. QImageWriter::write returns a bool that png_write_qt currently discards, and QImageReader::read reports failure with a null image. The engine's functions throw, so our side cannot fail quietly, but Qt's side can. An ignored failure would be timed as a very fast run, which is the most misleading result a benchmark can give.

Take a temporary folder where Qt cannot create qt.png. Under the present lines writer.write(graded()) returns false, the loop ends normally, and std::filesystem::file_size then throws for the missing file, which probably ends the whole process. Under the new lines write_with_qt returns false, the benchmark calls SkipWithError with "Qt could not write qt.png" and returns before file_size is reached. That row shows an error and the following benchmarks still run.

SkipWithError does not leave the function by itself, so each failure branch returns straight after it. Returning from inside the state loop is allowed once the state is marked as skipped, and it also avoids attaching an MB or peak_MB counter to a run that has no valid result. In read_with_qt I test for a null image before calling to_rgb, because I do not want to rely on what to_rgb does with one. The caller then sees the null image and reports it.

For BMP I add bmp_round_trip_qt as the direct counterpart of bmp_round_trip_ours. It starts from an in.bmp written by qmr::write_image, reads it with Qt and writes out_qt.bmp with Qt. A round trip alone cannot say whether reading or writing causes a difference, so I also add bmp_write_ours, bmp_write_qt, bmp_read_ours and bmp_read_qt. BMP then has the same split that PNG has, with the round trip besides.

The BMP benchmarks use picture() and not graded(). PNG needs the graded picture because grain makes compression hard, but an uncompressed BMP costs the same whatever the pixels are. For a 4096 x 4096 picture at three bytes per pixel, the pixel data is 50331648 bytes, so the MB counter of either write should read about 50.3. If the two writes showed clearly different sizes, the coders would be writing different kinds of BMP and their times would not be comparable, which is why both carry the counter.

Disk space deserves a thought, since each of these files takes about 50 MB of the temporary folder. The two read benchmarks and the Qt round trip share the name in.bmp and do not create one file each. Each of them writes in.bmp before its loop, so it still works when a filter selects only that benchmark. Writing that file stays outside the timed part.

Order matters because peak_MB is the peak of the process so far and never goes down. I register the new BMP benchmarks after bmp_round_trip_ours, so that their buffers cannot raise the figure it reports. png_read_qt still runs before it and now holds Qt's image as well as the RGB copy for a moment, so a later peak could in principle be higher. The opening comment already describes the counter as a running peak, and that description remains correct.

The existing benchmark names stay as they are, because the script that runs the whole comparison may select or print rows by name. png_read_qt keeps its name, its unit and its minimum time of 3.0 seconds, and png_write_qt keeps its single iteration. What does change for a reader is the meaning of the png_read_qt figure: values recorded earlier describe our reader and should not be compared with new ones. I also spell out in the opening comment which jobs have a figure from each side and that the _qt ones call Qt directly.

Since this is a benchmark, there are no assertions to extend, but a run should confirm a few things. Every _qt row should finish without an error, the two BMP writes should report nearly the same MB, and a filter on bmp_read_qt alone should work from an empty folder. I do not compare the decoded pixels of the two sides here, because that is a correctness check on the readers and belongs in the engine's tests. One difference remains by design: write_image replaces its target only once the whole picture is written, while Qt writes straight to the path, so our write figures include that extra safety.

@@ -1,9 +1,11 @@
 // The image effects pipeline on a 4096 x 4096 RGB picture: all eight effects
 // (bloom 100), and bloom alone; the quick preview (the reduced copy of at
 // most 500 x 500 with all eight); and the PNG and BMP files of that picture,
-// our coders against Qt's. bench/effects_pillow.py runs the same pipeline
-// written with Pillow and NumPy side by side, bench/image_files.sh the whole
-// command. Every figure carries the process's peak memory so far (peak_MB).
+// our coders (_ours) against Qt's, called directly (_qt): PNG write and read,
+// BMP round trip, write and read. bench/effects_pillow.py runs the same
+// pipeline written with Pillow and NumPy side by side, bench/image_files.sh
+// the whole command. Every figure carries the process's peak memory so far
+// (peak_MB).
 
 #include <random>
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -91,6 +94,22 @@
 
 std::filesystem::path file(const char* name) { return std::filesystem::path(folder().path().toStdString()) / name; }
 
+// Qt's own coders. They are called directly because qmr::read_image reads
+// PNG and BMP with the engine's readers.
+bool write_with_qt(const QImage& image, const std::filesystem::path& path, const char* format)
+{
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    return writer.write(image);
+}
+
+// As 8-bit RGB, like qmr::read_rgb_image; a null image when Qt cannot read it.
+QImage read_with_qt(const std::filesystem::path& path, const char* format)
+{
+    QImageReader reader(QString::fromStdString(path.string()), format);
+    const QImage image = reader.read();
+    return image.isNull() ? image : qmr::to_rgb(image);
+}
+
 void png_write_ours(benchmark::State& state)
 {
     graded();  // made before the clock starts
@@ -106,8 +125,10 @@
 {
     graded();
     for (auto _ : state) {
-        QImageWriter writer(QString::fromStdString(file("qt.png").string()), "png");
-        writer.write(graded());
+        if (!write_with_qt(graded(), file("qt.png"), "png")) {
+            state.SkipWithError("Qt could not write qt.png");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file("qt.png"))) / 1e6;
     peak_memory(state);
@@ -128,7 +149,12 @@
 {
     qmr::write_image(graded(), file("read.png"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qmr::to_rgb(qmr::read_image(file("read.png"))));
+        QImage image = read_with_qt(file("read.png"), "png");
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read read.png");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
     }
     peak_memory(state);
 }
@@ -144,6 +170,71 @@
 }
 BENCHMARK(bmp_round_trip_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void bmp_round_trip_qt(benchmark::State& state)
+{
+    qmr::write_image(picture(), file("in.bmp"));
+    for (auto _ : state) {
+        const QImage image = read_with_qt(file("in.bmp"), "bmp");
+        if (image.isNull() || !write_with_qt(image, file("out_qt.bmp"), "bmp")) {
+            state.SkipWithError("Qt could not read in.bmp or write out_qt.bmp");
+            return;
+        }
+    }
+    peak_memory(state);
+}
+BENCHMARK(bmp_round_trip_qt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The two halves of the round trip, each on its own.
+void bmp_write_ours(benchmark::State& state)
+{
+    picture();  // made before the clock starts
+    for (auto _ : state) {
+        qmr::write_image(picture(), file("ours.bmp"));
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file("ours.bmp"))) / 1e6;
+    peak_memory(state);
+}
+BENCHMARK(bmp_write_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void bmp_write_qt(benchmark::State& state)
+{
+    picture();
+    for (auto _ : state) {
+        if (!write_with_qt(picture(), file("qt.bmp"), "bmp")) {
+            state.SkipWithError("Qt could not write qt.bmp");
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file("qt.bmp"))) / 1e6;
+    peak_memory(state);
+}
+BENCHMARK(bmp_write_qt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void bmp_read_ours(benchmark::State& state)
+{
+    qmr::write_image(picture(), file("in.bmp"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qmr::read_rgb_image(file("in.bmp")));
+    }
+    peak_memory(state);
+}
+BENCHMARK(bmp_read_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void bmp_read_qt(benchmark::State& state)
+{
+    qmr::write_image(picture(), file("in.bmp"));
+    for (auto _ : state) {
+        QImage image = read_with_qt(file("in.bmp"), "bmp");
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read in.bmp");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    peak_memory(state);
+}
+BENCHMARK(bmp_read_qt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
